When a value in a JSON file has the wrong type or is out of range, the error says what was wanted but not what is there. "must be a number from 0 to 65535" reads oddly to somebody who wrote 1.5. The message should go on to say what was found, and it should say so when a number within the range is refused for not being written as a whole number. The contents of strings must stay out of messages, since they may be keys. Looking up a member of something that is not an object should also give an ordinary input error, not a failed assertion.

The refusals for a wrong type state one half of the problem. `AllowMembers` says "must be an object", `Elements` says "must be an array", and `Boolean` and `Text` do the same for their types. `Number` adds the two bounds. In none of these messages does the person learn what the program found, although the code has the value in hand when it refuses it.

`Number` is where this hurts most, because one condition covers three different faults. A value fails if it is not an `IsInt64` integer, if it is below `least`, or if it is above `greatest`, and all three give the same text. With bounds 0 and 65535, the inputs 70000, 1.5 and "80" all yield "must be a number from 0 to 65535". For 70000 that is enough to work out the mistake. For 1.5 it is misleading, because 1.5 is a number between 0 and 65535.

`Member` has a different gap. It passes its value straight to `Json::FindMember`, which is documented to fail an assertion when it does not get an object. Depending on the library that the program links, this either aborts or throws `AssertionFailure`, which is a `std::logic_error` and not an `InputError`. The key set reader calls `root.Required("keys")`, which probably reaches `Member` without an earlier `AllowMembers`. A key file that contains just `[]` would then end in a failed assertion that names a condition in the source instead of the file at fault.

I want the existing wording to stay as the beginning of each message and the finding to follow it, as in "must be an array, but is a string". The sentence still leads with what the person has to do, and a check that looks for the present wording within the message still holds. A test that compares a whole message for equality would need the new ending, so that still has to be checked. A small `Mismatch` function joins the two halves, so the phrasing cannot drift between the readers.

What the second half may contain needs some care. The simplest way would be to write the offending value back out as JSON, but these nodes also read key files, and a string there can be a private key. An object or array could contain one too, and could be very long. So `KindOf` gives the type alone for strings, objects, arrays and numbers. It spells out null, true and false, since for those the type and the value are practically the same thing.

In `Number` the value itself is what explains a range fault, so a numeric value is shown there. I let rapidjson's own `Writer` format it, because `json/RapidJson.h` already includes the writer and the string buffer. `std::to_string` would be a poor fit for a double, since it always gives six decimals and turns 1.5 into 1.500000. The writer also handles an unsigned integer above the signed 64-bit limit, which `IsInt64` refuses and which `GetInt64` could not return.

Showing 1.5 next to the range is still not quite an explanation, so a double that lies between the bounds gets a few more words. With bounds 0 and 65535, 1.5 now gives "must be a number from 0 to 65535, but is 1.5, which is not written as a whole number". The input 70000 gives "must be a number from 0 to 65535, but is 70000", and "80" in quotes ends in "but is a string". The parser also makes a double of 1e3, which the writer shows as 1000.0, so the extra words fit there as well.

That hint depends on the range check because an integer too large for 64 bits is parsed as a double too, and calling it not whole would be wrong. Such a number is normally outside the bounds and therefore gets its value alone. The one exception is an integer just below the smallest 64-bit value when `least` is that smallest value, because it rounds onto the bound. The number is still refused correctly and only the hint is off, so I accept that.

For `Member`, I check for an object before calling `FindMember` and refuse with the same text as `AllowMembers`. Catching `AssertionFailure` is no alternative, because the aborting library never throws it. A missing member of a real object still returns `std::nullopt`, so optional members behave as they do now.

Tests should pin down the endings for 70000, 1.5 and a string under the same bounds, and that the accepted values 0 and 65535 still come back unchanged. One test should give `Text` and `Boolean` a value of the wrong type, and another should pass a string where a number is wanted and make sure that its characters do not appear in the message. Finally, `Member` on an array should throw `InputError` with "must be an object, but is an array".

@@ -24,11 +24,46 @@
     return text;
 }
 
+// What a value is, for the end of a fault, e.g. "an array". It never tells what a string or a container holds, because
+// that may be a key.
+std::string KindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown type";
+}
+
+// A number the way JSON writes it, e.g. "70000" or "1.5".
+std::string NumberText(const rapidjson::Value& number) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    number.Accept(writer);
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
+// The fault of a value that is not what was wanted, e.g. "must be an object, but is an array".
+std::string Mismatch(const std::string& wanted, const std::string& found) {
+    return "must be " + wanted + ", but is " + found;
+}
+
 }  // namespace
 
 void JsonNode::AllowMembers(std::initializer_list<const char*> names) const {
     if (!value_.get().IsObject()) {
-        Refuse("must be an object");
+        Refuse(Mismatch("an object", KindOf(value_)));
     }
     // The first unknown member in document order is the one reported.
     for (const auto& member : value_.get().GetObject()) {
@@ -40,6 +75,10 @@
 }
 
 std::optional<JsonNode> JsonNode::Member(const char* name) const {
+    // FindMember asserts that it gets an object, and a failed assertion would not name the file or the place.
+    if (!value_.get().IsObject()) {
+        Refuse(Mismatch("an object", KindOf(value_)));
+    }
     const rapidjson::Value* value = Json::FindMember(value_, name);
     if (value == nullptr) {
         return std::nullopt;
@@ -64,7 +103,7 @@
         return elements;
     }
     if (!member->value_.get().IsArray()) {
-        member->Refuse("must be an array");
+        member->Refuse(Mismatch("an array", KindOf(member->value_)));
     }
     for (const auto& element : member->value_.get().GetArray()) {
         // The index is the count so far, so the third element of "Gateways" becomes "Gateways[2]".
@@ -94,21 +133,28 @@
     // Values that are not integers fail IsInt64, and both bounds are inclusive, so a least of 1
     // and a greatest of 65535 accept 65535 but refuse 0.
     if (!value_.get().IsInt64() || value_.get().GetInt64() < least || value_.get().GetInt64() > greatest) {
-        Refuse("must be a number from " + std::to_string(least) + " to " + std::to_string(greatest));
+        std::string found = value_.get().IsNumber() ? NumberText(value_) : KindOf(value_);
+        // The parser makes a double of 1.5 and of 1e3. Between the bounds, the range alone would not explain why such
+        // a number is refused.
+        if (value_.get().IsDouble() && value_.get().GetDouble() >= static_cast<double>(least) &&
+            value_.get().GetDouble() <= static_cast<double>(greatest)) {
+            found += ", which is not written as a whole number";
+        }
+        Refuse(Mismatch("a number from " + std::to_string(least) + " to " + std::to_string(greatest), found));
     }
     return value_.get().GetInt64();
 }
 
 bool JsonNode::Boolean() const {
     if (!value_.get().IsBool()) {
-        Refuse("must be true or false");
+        Refuse(Mismatch("true or false", KindOf(value_)));
     }
     return value_.get().GetBool();
 }
 
 std::string JsonNode::Text() const {
     if (!value_.get().IsString()) {
-        Refuse("must be a string");
+        Refuse(Mismatch("a string", KindOf(value_)));
     }
     return Json::StringOf(value_);
 }
